In VER2SHOT files, a name field that is left blank is treated as if it held a real name. A blank music name takes over a valid sound cue and wipes its name, a blank sound name creates a cue with nothing to play, and a blank timer or BACK target adds an event that leads nowhere.

A blank sound, music, timer target or BACK target should count as an empty slot, exactly as "None" does. As with "None", music beside a blank sound name then no longer picks up the sound's repeat count.

The reader has one way to recognise an empty slot: `Name::is("None")`, an exact `strcmp`. `name_at` fills `text` through `read_name_field`, which stops at the first NUL and drops trailing blanks. A field of zeros and a field of spaces therefore both arrive as the empty string. That string is not equal to "None", so every check that asks only `is("None")` takes it for a name.

The audio code suffers most, because its two slots share one cue. Take a sound name of "DOOR", a repeat count of 2 at offset 208 and a music field of 32 zero bytes. Today the sound branch builds a cue named "DOOR" with kind `AUDIO_SOUND_B` and repeat 2. The music branch then runs as well, because the empty string is not "None", and it turns the same cue into music. The shot ends up with a cue that has an empty name and kind `AUDIO_MUSIC`, and the door sound is lost. With blank treated as empty, the music branch is skipped and the cue stays "DOOR", `AUDIO_SOUND_B`, repeat 2.

The timer and BACK checks have the same cause. A target of 32 zero bytes with a delay of 5 seconds passes the present timer condition and adds an `EVENT_TIMER` event with nowhere to go. A BACK record with a blank target adds an `EVENT_BUTTON_B` event whose avenue is built from an empty name. `avenue_from_name` takes a name without a special word to be a shot name, so that avenue probably asks for a shot called "", which cannot load. After the change neither input adds an event.

I want the rule to live in `Name`, since that is where the "None" convention is already described. A small member, `empty_slot()`, returns true when the first character is the terminator or when `is("None")` holds. Changing `is` itself would be wrong: it is a plain comparison that also has to serve other words, and a blank field should not compare equal to a word it does not contain. Rewriting blank text to "None" inside `name_at` would also work, but `text` would then no longer say what the file holds.

I also considered guarding only the music branch, because that is where good data gets destroyed. That would leave a blank sound name producing a nameless cue, and the two event checks would still disagree with the audio code about what an empty slot is. One shared test keeps the four checks in step, and each of them stays a single condition.

One consequence deserves attention. With a blank sound name, music "THEME" and 3 at offset 208, the present code first makes a nameless sound cue with repeat 3, and the music takes it over and keeps the 3. Afterwards there is no sound cue to take over, so the music gets a fresh `AudioCue` whose repeat is the default 0. That is already the result when the sound name is "None", so the two spellings of an empty slot now agree. Music beside a real sound name still keeps that sound's repeat count.

The other conditions stay as they are. A timer with a real target and zero seconds and tenths still adds nothing, and the match on "None" remains exact, so a different spelling is still a name. The remark in the record loop that each BACK record adds its own button event has to be narrowed to records that have a target. `shot_parse` returns what this reader gives, so its callers get the corrected shot without any change of their own.

Tests should pin the "DOOR" case with a music field of zeros and again with one of spaces, since the latter depends on the trimming. They should also cover both audio names blank giving no cue, "THEME" beside a blank sound giving repeat 0, and blank timer and BACK targets giving no events. Any existing test that builds its header from plain zeros still has to be checked for an expectation of a nameless cue.

@@ -17,10 +17,12 @@
 constexpr size_t BACK_SIZE = 32;
 constexpr size_t ANMC_SIZE = 4;
 
-// Holds a trimmed name field; `is` compares it exactly, and the word "None" marks an empty slot.
+// Holds a trimmed name field; `is` compares it exactly. A slot is empty when it holds the word
+// "None" or no name at all: a field of zeros or of blanks, which trims to an empty text.
 struct Name {
     char text[FILE_NAME_SIZE] = {};
     bool is(const char* word) const { return std::strcmp(text, word) == 0; }
+    bool empty_slot() const { return text[0] == '\0' || is("None"); }
 };
 
 Name name_at(const ByteCursor& file, size_t offset) {
@@ -39,28 +41,30 @@
         shot.audio_cue->kind = AUDIO_STOP;
         return;
     }
-    if (!sound.is("None")) {
+    // The repeat count belongs to the sound: with an empty sound slot it is not read.
+    if (!sound.empty_slot()) {
         shot.audio_cue = std::make_unique<AudioCue>();
         text_copy(shot.audio_cue->name, sound.text);
         shot.audio_cue->kind = AUDIO_SOUND_B;
         shot.audio_cue->repeat = file.be16_at(208);
     }
-    if (!music.is("None")) {
-        // Music takes over a sound cue and keeps its repeat count.
+    if (!music.empty_slot()) {
+        // Music takes over a sound cue and keeps its repeat count; an empty music slot leaves the
+        // sound cue as it is.
         if (!shot.audio_cue) shot.audio_cue = std::make_unique<AudioCue>();
         text_copy(shot.audio_cue->name, music.text);
         shot.audio_cue->kind = AUDIO_MUSIC;
     }
 }
 
-// The delay seconds are at 244, tenths at 246 and the target at 248; a "None" target or a zero
-// delay adds no event. This runs before the records are walked, so the timer event comes ahead of
-// any BACK event.
+// The delay seconds are at 244, tenths at 246 and the target at 248; an empty target slot ("None"
+// or blank) or a zero delay adds no event. This runs before the records are walked, so the timer
+// event comes ahead of any BACK event.
 void read_timer(const ByteCursor& file, Shot& shot) {
     Name target = name_at(file, 248);
     int32_t seconds = static_cast<int16_t>(file.be16_at(244));
     int32_t tenths = static_cast<int16_t>(file.be16_at(246));
-    if (target.is("None") || (seconds == 0 && tenths == 0)) return;
+    if (target.empty_slot() || (seconds == 0 && tenths == 0)) return;
     ShotEvent& event = shot.events.emplace_back();
     event.kind = EVENT_TIMER;
     event.delay_seconds = seconds;
@@ -105,7 +109,8 @@
 
 void read_back(const ByteCursor& data, Shot& shot) {
     Name target = name_at(data, 0);
-    if (target.is("None")) return;
+    // Without a target the button would lead nowhere, so an empty slot adds no event.
+    if (target.empty_slot()) return;
     ShotEvent& event = shot.events.emplace_back();
     event.kind = EVENT_BUTTON_B;
     event.avenues.push_back(avenue_from_name(target.text));
@@ -152,8 +157,8 @@
                         tag_text(record.tag).text);
         switch (record.tag) {
             case chunk_tag("CDTV"):
-                // A later CDTV record replaces an earlier cue, while each BACK record adds its own
-                // button event.
+                // A later CDTV record replaces an earlier cue, while each BACK record that has a
+                // target adds its own button event.
                 if (data.size >= CDTV_SIZE) shot->cd_cue = read_cd_cue(data);
                 break;
             case chunk_tag("BACK"):
